When a UTF-8 page body is decoded to GBK, a byte order mark, zero width space, zero width joiner or non-joiner, or word joiner comes out as a visible "?". A reader never sees these characters on the page, yet the stray marks clutter the text and can break searches in it. Please leave these five characters out of the decoded text. Undecodable bytes must still give "?".

`decode_utf8_to_gbk` makes the body well-formed with `valid_utf8_until_zero` and hands the result straight to `utf8_to_gbk`, which turns every character that GBK lacks into "?". That is right for an undecodable sequence, which arrives as U+FFFD, and for a visible character that has no GBK form. It is wrong for characters of zero width: they are perfectly valid UTF-8, so they pass the first step untouched, and the converter then makes something visible out of something that was not. The most ordinary case is a body saved with a byte order mark, whose text begins with a "?" that nobody wrote.

I want to drop U+200B, U+200C, U+200D, U+2060 and U+FEFF between the two steps. Doing it inside `valid_utf8_until_zero` would be shorter, but that function promises its input as well-formed UTF-8 and the page charset code uses it too, where the result stays UTF-8 and these characters do no harm. Replacing "?" after the conversion cannot work, because by then a question mark from the page looks the same as a lost character. Stripping only a leading byte order mark would leave the same fault in the middle of the text, where zero width spaces usually sit as line-break hints.

The new `without_zero_width` steps over whole characters, using `sequence_length` for the lead bytes, and compares each character with a small table. It depends on well-formed input: a byte for which `sequence_length` gives 0 would keep the loop in place forever. So it has to run after `valid_utf8_until_zero`, and its comment says so. The order also keeps broken marks honest. A body that ends in EF BB, a byte order mark cut short, has already become U+FFFD by then, which is not in the table and still ends as "?".

Take a body of EF BB BF followed by "ok". Today it decodes to "?ok"; with the filter it gives "ok". The bytes of "a", E2 80 8B, "b" give "a?b" today and "ab" afterwards, so a search for "ab" in the decoded text succeeds. A body that holds nothing but a byte order mark gives "?" now; afterwards the converter receives an empty string, which should give empty text. An emoji built from two pictures and a joiner goes from three question marks to two, since the pictures themselves still have no GBK form.

I keep the table to these five. Direction marks and the soft hyphen carry a meaning of their own, so they go on becoming "?". Tests should pin the leading byte order mark, one case for each of the other four characters between ASCII letters, the body that is only a mark, and the cut mark that still yields one "?". A Chinese text with full-width punctuation is worth adding, because some of that punctuation shares the lead byte EF with the byte order mark and must come through whole.

@@ -50,6 +50,42 @@
     }
 }
 
+// Characters of zero width, in UTF-8. GBK has none of them, and a "?" in their place would show
+// where the page shows nothing.
+constexpr std::string_view zero_width_utf8[] = {
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\x8C", // U+200C, zero width non-joiner
+    "\xE2\x80\x8D", // U+200D, zero width joiner
+    "\xE2\x81\xA0", // U+2060, word joiner
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+bool is_zero_width(std::string_view character) {
+    for (const std::string_view zero_width : zero_width_utf8) {
+        if (character == zero_width) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// `utf8` without its zero-width characters. It must be well-formed, as valid_utf8_until_zero
+// leaves it.
+std::string without_zero_width(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const std::string_view character = utf8.substr(i, lead < 0x80 ? 1 : sequence_length(lead));
+        if (!is_zero_width(character)) {
+            out.append(character);
+        }
+        i += character.size();
+    }
+    return out;
+}
+
 } // namespace
 
 std::string valid_utf8_until_zero(std::string_view bytes) {
@@ -98,8 +134,9 @@
     if (body.value.empty()) {
         return {};
     }
-    // U+FFFD has no GBK form, so each undecodable sequence ends up as one "?".
-    return utf8_to_gbk(web_detail::valid_utf8_until_zero(body.value));
+    // U+FFFD has no GBK form, so each undecodable sequence ends up as one "?". Zero-width characters
+    // have none either, but they are invisible on the page, so they go before the conversion.
+    return utf8_to_gbk(web_detail::without_zero_width(web_detail::valid_utf8_until_zero(body.value)));
 }
 
 } // namespace lorvane
